On Windows, standard output is misjudged in two cases. In a Cygwin or MSYS terminal it is a pipe, so a scripted run there is treated as if its output went to another program, and console text can sit in the stdout buffer instead of appearing as it is written. Conversely, output sent to NUL, or to another character device that is not a console, counts as a terminal. Please recognise Cygwin and MSYS terminals as terminals, show console text there promptly, and stop counting those devices as one. Other pipes, files and POSIX systems should behave as they do today.

On Windows, standardOutputIsTerminal returns `_isatty(_fileno(stdout)) != 0`. The C runtime answers that question by device type: _isatty is nonzero for any character device and zero for a pipe or a disk file. That is not the question the function is meant to answer, which is whether a person is watching the output on a terminal. The two differ in both directions.

The first difference concerns Cygwin and MSYS terminals. Their pseudo-terminals are built on named pipes, so a native Windows program started there can find a pipe as its standard output. _isatty then returns 0 although the text ends up on a screen. Where a newer version hands the program a real Windows pseudo-console instead, GetConsoleMode succeeds and no special treatment is needed.

The second difference concerns NUL. It is a character device, so _isatty returns nonzero for it, and so does a serial port. Somebody who discards the output with `> NUL` therefore gets the behaviour intended for a terminal. Asking GetConsoleMode instead settles this, because that call succeeds for consoles and fails for NUL.

The answer matters to the main loop, which calls setConsoleStyle with `!parsed.options.quiet && (!run.scripted || standardOutputIsTerminal())` as its second argument. For a run that is neither quiet nor scripted the argument is true whatever the terminal check says, so the misjudgement affects scripted runs that are not quiet. In an MSYS terminal such a run passes false today, and with output to NUL it passes true. Both values are the wrong way round.

Changing the terminal check alone would be half a solution. writeConsole uses WriteConsoleW when GetConsoleMode succeeds and otherwise falls through to std::fwrite on stdout. The Windows runtime normally buffers stdout fully when it is a pipe, so short pieces of text stay in the buffer until it fills or somebody flushes it. Once a scripted run is told that it has a terminal, text that arrives late would be more confusing than before. Other code probably flushes at some points, which still has to be checked, but a second flush with an empty buffer does no harm.

I therefore want one classification that both functions share. outputKind takes the output handle and returns console, terminalPipe or other. standardOutputIsTerminal is true for the first two, and writeConsole picks its way of writing from the same value. With separate tests in the two functions, one could call the output a terminal while the other treats it as an ordinary pipe.

To tell a terminal's pipe from an ordinary one, the pipe's name is the available evidence. GetFileInformationByHandleEx with FileNameInfo returns it, and for these terminals it looks like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `cygwin` in front. An environment variable such as TERM would be easier to read, but it describes the session and not this handle: it stays set when the output is piped into another program, so it would give the wrong answer in exactly the case that must remain a pipe.

The name check should be strict, because an ordinary pipe mistaken for a terminal would change what a consuming program receives. isTerminalPipeName requires the prefix, then at least one hexadecimal digit, then `-pty`, then at least one decimal digit, then `-to-master`. Whatever follows is accepted, since some versions append a suffix to the name. I write this with two small helpers on std::wstring_view rather than with std::wregex, which would be a heavy tool for one fixed pattern that is checked on each write to a pipe.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present code the name is not looked at, _isatty gives 0 and standardOutputIsTerminal returns false. Under the new code the prefix `\msys-` is taken off, the sixteen hexadecimal digits follow, then `-pty`, `0` and `-to-master`, so outputKind returns terminalPipe and the function returns true. writeConsole sends the same bytes through std::fwrite as before and then calls std::fflush.

Now take a pipe between two programs with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix and the digits match, but `-1234` stands where `-pty` is required, so the result is other. The check returns false as it does today, and writeConsole calls std::fwrite without the flush. For `> NUL`, GetConsoleMode fails and GetFileType does not report FILE_TYPE_PIPE, so the result is other too and the answer goes from true to false.

Failures need a safe default. If the process has no valid standard output handle, GetConsoleMode fails and GetFileType does not report a pipe, so the kind is other. If the name cannot be read or does not fit in the buffer, GetFileInformationByHandleEx fails and the kind is again other. FileNameLength counts bytes and not characters, so it has to be divided by sizeof(wchar_t) before it becomes the length of the view.

I keep std::fwrite for the terminal's pipe rather than calling WriteFile on the handle. With stdout in its usual text mode, the runtime turns each `\n` into `\r\n`, and bypassing it would change the bytes that reach the terminal. The price is that an interrupt's message, which also goes through writeConsole, can wait there for the stdout lock. That is already so for every pipe today, and the console branch, which avoids the lock on purpose, keeps its WriteConsoleW call.

The remaining consequences are small. _isatty is no longer called on Windows, so `<io.h>` has no purpose left, while `<string_view>` is a direct need already. GetFileInformationByHandleEx needs Windows Vista or later as the build target, which current toolchains select by default; whether the project sets an older target still has to be checked. The POSIX branch of standardOutputIsTerminal keeps its isatty call, and the flush is compiled for Windows alone.

A test on Windows should pin down the observable cases: output to an ordinary pipe, to a file and to NUL gives false, and a named pipe created with a name of the MSYS form and installed as the standard output handle gives true. With that same pipe, a short text passed to writeConsole should be readable at the other end before the writer exits or flushes. A name that has `-pipe-` in place of `-pty0-` should give false, which guards the strictness of the match.

@@ -4,12 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/text_encoding.h"
 
 #if defined(_WIN32)
-#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -34,6 +34,63 @@
 {
     const std::u16string text = utf16FromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// Takes prefix off the front of text; false when text does not begin so.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are among allowed off text; false when
+// there are none.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view allowed)
+{
+    std::size_t length = 0;
+    while (length < text.size() && allowed.find(text[length]) != std::wstring_view::npos)
+        length++;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of that name leads to a Cygwin or MSYS terminal, as
+// \msys-dd50a72ab4668b33-pty0-to-master does. Some versions append a suffix.
+// The pipes between two programs have other names.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-"))
+        return false;
+    return takeAnyOf(name, L"0123456789abcdefABCDEF")
+        && takePrefix(name, L"-pty")
+        && takeAnyOf(name, L"0123456789")
+        && takePrefix(name, L"-to-master");
+}
+
+enum class OutputKind {
+    console,       // a Windows console, written with the console calls
+    terminalPipe,  // the pipe to a Cygwin or MSYS terminal
+    other          // a file, any other pipe, a device such as NUL, or nothing
+};
+
+OutputKind outputKind(HANDLE output)
+{
+    DWORD mode;
+    if (GetConsoleMode(output, &mode))
+        return OutputKind::console;
+    if (GetFileType(output) != FILE_TYPE_PIPE)
+        return OutputKind::other;
+
+    // The structure ends in the first character of the name; the others
+    // follow it in the buffer. A name too long for it is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return OutputKind::other;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return isTerminalPipeName(name) ? OutputKind::terminalPipe : OutputKind::other;
 }
 
 // Runs on a thread of the console's: Ctrl-C, Ctrl-Break, the console window
@@ -108,7 +165,9 @@
 bool standardOutputIsTerminal()
 {
 #if defined(_WIN32)
-    return _isatty(_fileno(stdout)) != 0;
+    // Not _isatty: it takes NUL for a terminal, and the pipe to a Cygwin or
+    // MSYS terminal for none.
+    return outputKind(GetStdHandle(STD_OUTPUT_HANDLE)) != OutputKind::other;
 #else
     return isatty(fileno(stdout)) != 0;
 #endif
@@ -118,8 +177,8 @@
 {
 #if defined(_WIN32)
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (GetConsoleMode(console, &mode)) {
+    const OutputKind kind = outputKind(console);
+    if (kind == OutputKind::console) {
         // All console text comes this way, so nothing waits in stdout's
         // buffer; and an interrupt's message, written from the console's
         // own thread, must not wait for stdout's lock either.
@@ -130,6 +189,12 @@
     }
 #endif
     std::fwrite(text, 1, length, stdout);
+#if defined(_WIN32)
+    // The runtime buffers a pipe fully, but at the end of this one somebody
+    // is watching.
+    if (kind == OutputKind::terminalPipe)
+        std::fflush(stdout);
+#endif
 }
 
 std::FILE* openFile(const char* name, const char* mode)
